The warm decode benchmark and its pre-decoded floor run on one mixture of texts, in which numbers, literal names and nested segments are blended and nested ones are rare. A slowdown in one kind of parameter barely moves the rate, and nothing shows where it comes from. Besides the mixture, both should be measured on texts with numbers alone, with a literal name, and with a nested name. Every decode and floor result should also report the mean length of its display strings. The existing benchmarks must keep their names and the mixture's texts.

The setup builds one list of `kTexts` texts and one list of their display strings. The warm decode, the decode with block loads and the floor all read these same two lists. Each text takes a random string id, and the bits of its mask decide which parameters it gets: a number for bit 0, a name for bit 1 and a second number for bit 2. A name becomes a nested segment only when `rng() % 10 == 0`; otherwise it is one of four literal strings.

That makes the nested case rarer than the header comment suggests. The comment says that a tenth of the texts hold a nested segment, but the one-in-ten draw happens only inside `if (mask & 2)`. If `MaskOf` spreads its results evenly over one to three placeholders, about four texts in seven have a name, so roughly one text in seventeen is nested. If decoding nested texts became twice as slow, the mixture's rate would move by only a few percent, which is easy to mistake for noise.

The opposite reading is no better. When the mixture's rate does fall, the single figure cannot say whether number formatting, literal copying or nested decoding is to blame. Someone would have to profile the run or rewrite the setup by hand to find out, although the benchmark already has everything it needs to separate the cases.

I therefore want several samples of texts over the same string blocks, each with its own display strings. `SHAPE_MIXED` is today's mixture. `SHAPE_NUMBERS` takes only strings without a name, while `SHAPE_LITERAL` and `SHAPE_NESTED` take only strings with one and fix its form. The last two draw from the same group of strings, so the difference between them comes mainly from how the name is carried. Numbers may still stand beside the name in both, and the comment on the enum says so.

Changing the ratio in the mixture would be a smaller step, but it would only shift the blend, and every earlier figure would lose its meaning. Generating separate string blocks per shape would also work, but the packer would run several times and the shapes would differ in their strings as well as their parameters. Choosing suitable ids from the blocks that exist avoids both problems.

The mixture has to stay exactly as it is, because its rate is the figure people compare over time. The generator is seeded with 20240611 and first writes the sentences, then draws the texts, so the order of the draws matters. `PickId` draws once for the mixture and returns that id at once, and `PickNested` makes the same `rng() % 10` draw at the same point. `Make` builds the mixture before the other shapes, so the additional draws come after it and cannot disturb it.

Take a string whose mask is 6, that is, a name and a second number. Today, if the draw for the name is 17, then `17 % 10` is 7 and the name is literal; a draw of 20 gives 0 and a nested segment. The mixture keeps both results. Under `SHAPE_LITERAL` the same string gets a literal name and under `SHAPE_NESTED` a nested one, with no draw for that choice, and `SHAPE_NUMBERS` rejects it because bit 1 is set.

Now take a string with mask 5, which has two numbers and no name. Today it simply goes into the mixture. In the new setup the mixture and `SHAPE_NUMBERS` accept it, while the two named shapes draw again until they find a string with bit 1 set. The redraw loop ends quickly, since strings with and without a name are both common among the ids. It runs only during setup, so it does not touch a measured time.

To fit this in, I split `Make` in two places. `MakeBlocks` writes the sentences and reads the packed blocks, `MakeTexts` fills one sample, and `Make` puts them together and decodes the display strings. Both helpers take the generator by reference, because a copy would make the texts repeat the draws of the sentences. The name pointers still refer to strings held by the same `Data` object, as they do now.

All samples are decoded for the floor inside one `Context`, so later samples find many strings already cached. That is harmless, because this step collects display strings and measures nothing. If a sample is not fully answered, setup stops there and `data.ok` becomes false. Continuing would be wrong: a late answer would arrive while `g_collect` points at the next sample and would overwrite one of its strings. The consequence is that an unanswered text in any shape skips the whole set of benchmarks, which matches how strictly the mixture is treated today.

The shapes also need their own floor. A nested name inserts a whole second sentence, so the display strings of `SHAPE_NESTED` are longer and take longer to copy even without any decoding. Comparing its warm rate with the mixture's floor would charge that copying to the decoder. `BM_PreDecodedLookupShape` therefore builds its table from the sample it is asked for. The new counter `chars` reports the mean number of UTF-16 units per display string, which helps to explain why one shape is slower than another.

I leave the decode with block loads on the mixture. With 4096 texts spread over 96 blocks there are about 43 texts per block, so each shape would load practically the same files, and a separate run per shape would say little about loading. It does report `chars` like the others, and its rate is still computed from the iterations and `kTexts`.

For registration I keep `BM_TextDecodeWarm` and `BM_PreDecodedLookup` as thin functions that pass `SHAPE_MIXED` on, so an existing filter or stored result still finds them by exact name. The single shapes use `BENCHMARK_CAPTURE`, which puts a readable case name after the slash, such as `BM_TextDecodeWarmShape/nested`. Numeric arguments would be slightly shorter to write, but a bare 3 in the output tells the reader nothing.

There are three things worth confirming once it builds. The mixture's texts must be word for word what they were. `SHAPE_NUMBERS` must contain no name, and every text of `SHAPE_NESTED` must contain a nested one. Finally, all four samples must be answered within the passes `DecodeAll` allows. The last is already enforced by the count check in setup and again after the warm loop. I expect it to hold, because the mixture already contains nested texts built in the same way.

@@ -1,10 +1,13 @@
 // Strings per second of TextDecodeRequest on a realistic English set: 99
 // full string blocks written by the packer (Tools/StrPack.py; plain and
-// packed records), 4096 texts of one to three parameters, a tenth of them
-// with a nested segment. Measured warm (every string cached) and with block
+// packed records), 4096 texts of one to three parameters, one name in ten a
+// nested segment. Measured warm (every string cached) and with block
 // loads (a fresh cache each round, the blocks served from memory), beside
 // the floor: a hash lookup and copy of the same display strings, decoded
-// beforehand, in the same run.
+// beforehand, in the same run. The warm decode and the floor also run on
+// texts of one shape (numbers alone, a literal name, a nested name), to show
+// which parameter a change of the mixture's rate comes from. The counter
+// "chars" is the mean length of the display strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,12 +34,29 @@
 // Texts name no secret string (their records are enciphered).
 constexpr uint32_t kLastPlainId = 97999;
 
+// What the parameters of a sample's texts are. The literal and the nested
+// shape draw from the same strings (those with a name, some with numbers
+// beside it) and differ in how the name is given.
+enum Shape : uint32_t {
+    SHAPE_MIXED,     // any string; one name in ten is a nested segment
+    SHAPE_NUMBERS,   // strings without a name: numbers alone
+    SHAPE_LITERAL,   // strings with a name, always a literal string
+    SHAPE_NESTED,    // strings with a name, always a nested segment
+    SHAPE_COUNT,
+};
+
+// The kTexts texts of one shape.
+struct TextSample {
+    std::vector<std::vector<uint16_t>> texts;
+    std::vector<std::u16string> decoded;   // by text, for the floor
+    double meanChars = 0;                  // UTF-16 units of a display string
+};
+
 struct Data {
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<std::u16string> names;
     std::vector<const char16_t*> namePointers;
-    std::vector<std::vector<uint16_t>> texts;
-    std::vector<std::u16string> decoded;   // by text, for the floor
+    TextSample samples[SHAPE_COUNT];
     bool ok = false;
 };
 
@@ -133,18 +153,17 @@
     ++g_answers;
 }
 
-// Decodes every text, with passes until all are answered.
-void DecodeAll(const Data& data, TextDecodeCallback callback) {
+// Decodes every text of a sample, with passes until all are answered.
+void DecodeAll(const TextSample& sample, TextDecodeCallback callback) {
     g_answers = 0;
     for (uint32_t i = 0; i < kTexts; ++i)
-        TextDecodeRequest(data.texts[i].data(), callback, i);
+        TextDecodeRequest(sample.texts[i].data(), callback, i);
     for (uint32_t pass = 0; pass < 8 && g_answers < kTexts; ++pass)
         TextCacheUpdate(0);
 }
 
-Data Make() {
-    Data data;
-    std::mt19937 rng(20240611);
+// The block files, made by the packer; sets data.ok when it succeeded.
+void MakeBlocks(std::mt19937& rng, Data& data) {
     const fs::path dir = fs::temp_directory_path() / ("kv-textbench-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
     {
@@ -169,18 +188,38 @@
     fs::remove_all(dir, ignored);
     for (const std::u16string& name : data.names)
         data.namePointers.push_back(name.c_str());
-
-    // The texts: each string's parameters, a tenth with a nested segment.
+}
+
+// A random string whose placeholders suit the shape (the mixture takes the
+// first one drawn).
+uint32_t PickId(std::mt19937& rng, Shape shape) {
+    for (;;) {
+        const uint32_t id = rng() % (kLastPlainId + 1);
+        const bool named = (MaskOf(id) & 2) != 0;
+        if (shape == SHAPE_MIXED || named == (shape != SHAPE_NUMBERS))
+            return id;
+    }
+}
+
+// Whether the name of the next text is a nested segment.
+bool PickNested(std::mt19937& rng, Shape shape) {
+    if (shape == SHAPE_MIXED)
+        return rng() % 10 == 0;
+    return shape == SHAPE_NESTED;
+}
+
+// The texts of a shape: random strings, each with its own parameters.
+void MakeTexts(std::mt19937& rng, Shape shape, TextSample& sample) {
     const std::u16string names[] = {u"Rurik", u"Ascalon", u"the Warden", u"Kryta"};
     for (uint32_t t = 0; t < kTexts; ++t) {
-        const uint32_t id = rng() % (kLastPlainId + 1);
+        const uint32_t id = PickId(rng, shape);
         const uint32_t mask = MaskOf(id);
         TextParam params[3];
         uint32_t n = 0;
         if (mask & 1)
             params[n++] = TextParam::Number(1, rng() % 100000);
         if (mask & 2) {
-            if (rng() % 10 == 0) {
+            if (PickNested(rng, shape)) {
                 const uint32_t inner = rng() % (kLastPlainId + 1);
                 const TextParam innerParams[] = {TextParam::Number(1, 3), TextParam::String(7, u"Rurik"),
                                                  TextParam::Number(2, 12)};
@@ -192,18 +231,45 @@
         if (mask & 4)
             params[n++] = TextParam::Number(2, 1 + rng() % 3);
         const EncodedText text = TextEncodeIdPairs(id, params, n);
-        data.texts.emplace_back(text, text + TextLength(text) + 1);
+        sample.texts.emplace_back(text, text + TextLength(text) + 1);
         TextBufferRecycleAll();
     }
-
-    // The display strings, decoded once.
+}
+
+// The display strings of a sample, decoded once in the current context;
+// false when a text was not answered.
+bool CollectDecoded(TextSample& sample) {
+    sample.decoded.resize(kTexts);
+    g_collect = &sample.decoded;
+    DecodeAll(sample, Collect);
+    if (g_answers != kTexts)
+        return false;
+    size_t chars = 0;
+    for (const std::u16string& display : sample.decoded)
+        chars += display.size();
+    sample.meanChars = double(chars) / kTexts;
+    return true;
+}
+
+Data Make() {
+    Data data;
+    std::mt19937 rng(20240611);
+    MakeBlocks(rng, data);
+
+    // The mixture comes first: its texts do not depend on the other shapes.
+    for (uint32_t s = 0; s < SHAPE_COUNT; ++s)
+        MakeTexts(rng, Shape(s), data.samples[s]);
+
     if (data.ok) {
         g_data = &data;
-        data.decoded.resize(kTexts);
         Context context(data);
-        g_collect = &data.decoded;
-        DecodeAll(data, Collect);
-        data.ok = g_answers == kTexts;
+        for (TextSample& sample : data.samples) {
+            // Stop at a failure: a late answer would land in the next sample.
+            if (!CollectDecoded(sample)) {
+                data.ok = false;
+                break;
+            }
+        }
     }
     return data;
 }
@@ -214,23 +280,37 @@
     return data;
 }
 
-void BM_TextDecodeWarm(benchmark::State& state) {
+// The rate in texts, and the length of the display strings it was reached with.
+void SetResults(benchmark::State& state, const TextSample& sample) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
+    state.counters["chars"] = sample.meanChars;
+}
+
+void BM_TextDecodeWarmShape(benchmark::State& state, Shape shape) {
     const Data& data = GetData();
     if (!data.ok) {
         state.SkipWithError("the string blocks could not be made (python3 and Tools/StrPack.py)");
         return;
     }
+    const TextSample& sample = data.samples[shape];
     Context context(data);
-    DecodeAll(data, CopyDisplay);
+    DecodeAll(sample, CopyDisplay);
     for (auto _ : state) {
-        DecodeAll(data, CopyDisplay);
+        DecodeAll(sample, CopyDisplay);
         benchmark::DoNotOptimize(g_display);
     }
     if (g_answers != kTexts)
         state.SkipWithError("a text was not decoded");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
+    SetResults(state, sample);
+}
+
+void BM_TextDecodeWarm(benchmark::State& state) {
+    BM_TextDecodeWarmShape(state, SHAPE_MIXED);
 }
 BENCHMARK(BM_TextDecodeWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDecodeWarmShape, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDecodeWarmShape, literal, SHAPE_LITERAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDecodeWarmShape, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
 
 void BM_TextDecodeWithBlockLoads(benchmark::State& state) {
     const Data& data = GetData();
@@ -238,34 +318,44 @@
         state.SkipWithError("the string blocks could not be made (python3 and Tools/StrPack.py)");
         return;
     }
+    const TextSample& sample = data.samples[SHAPE_MIXED];
     for (auto _ : state) {
         Context context(data);
-        DecodeAll(data, CopyDisplay);
+        DecodeAll(sample, CopyDisplay);
         benchmark::DoNotOptimize(g_display);
         if (g_answers != kTexts)
             state.SkipWithError("a text was not decoded");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
+    SetResults(state, sample);
 }
 BENCHMARK(BM_TextDecodeWithBlockLoads)->Unit(benchmark::kMillisecond);
 
-// The floor: the same display strings looked up in a hash and copied.
-void BM_PreDecodedLookup(benchmark::State& state) {
+// The floor of a shape: the same display strings looked up in a hash and
+// copied.
+void BM_PreDecodedLookupShape(benchmark::State& state, Shape shape) {
     const Data& data = GetData();
     if (!data.ok) {
         state.SkipWithError("the string blocks could not be made (python3 and Tools/StrPack.py)");
         return;
     }
+    const TextSample& sample = data.samples[shape];
     std::unordered_map<uint32_t, std::u16string> table;
     for (uint32_t i = 0; i < kTexts; ++i)
-        table.emplace(i, data.decoded[i]);
+        table.emplace(i, sample.decoded[i]);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kTexts; ++i)
             CopyDisplay(i, table.find(i)->second.c_str());
         benchmark::DoNotOptimize(g_display);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
+    SetResults(state, sample);
+}
+
+void BM_PreDecodedLookup(benchmark::State& state) {
+    BM_PreDecodedLookupShape(state, SHAPE_MIXED);
 }
 BENCHMARK(BM_PreDecodedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreDecodedLookupShape, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreDecodedLookupShape, literal, SHAPE_LITERAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreDecodedLookupShape, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
 
 }  // namespace
